The tests of DrvResetPDEV cover a successful carry-over and one refusal, where the new PDEV is invalid. Two other documented failures are unchecked: an invalid old PDEV, and a document name that cannot be copied because memory is short.

Please cover both. A reset from an invalid old PDEV must fail with ERROR_INVALID_PARAMETER and pass no job state to the valid new one. A reset that runs out of memory must return FALSE, keep both PDEVs valid and the old document name intact, and leave no global block allocated once both are disabled. GDI still disables both PDEVs after a failed reset, so a mistake there leaks or corrupts memory.

ResetPDEVImpl takes two handles and can fail for three reasons. Its declaration says that it returns FALSE with ERROR_INVALID_PARAMETER when either PDEV is invalid, and FALSE when the document name cannot be copied. The present refusal check passes the valid m_pdev as the old PDEV and bad as the new one, so it exercises one of those three reasons. An implementation that validated just its second argument would satisfy that check.

The invalid old PDEV is the more dangerous direction, because the old record is the one that state is read from. If it were accepted, the flags, the page count and two pointers would be taken from a record that is not to be trusted. The test that holds the present refusal already has the damaged copy and the handle bad, so the reversed call belongs right after the existing one, before DisablePDEVImpl(bad).

A check of the return value and the last error alone would miss a reset that copies first and validates afterwards. I therefore give the damaged copy something to hand over: PDEVF_DOC_STARTED in dwFlags and 2 in cPagesBegun. Take those values with ResetPDEVImpl(bad, m_pdev). The present lines never make that call. The new lines expect FALSE, ERROR_INVALID_PARAMETER, and both fields of m_pdev still at 0. A freshly enabled PDEV is a zero-filled block whose job has not begun, so 0 is the right expectation for both.

Writing to the copy at that point is harmless. The copy is a separate byte block, not the record behind m_pdev, and the only later use of bad is the DisablePDEVImpl call, which leaves an invalid PDEV alone. The checks on the debug trace search for text that occurs anywhere in it, so one more validation failure in the trace cannot break them.

The out-of-memory case needs a started job on the old PDEV, and the carry-over test already builds exactly that inline: the flags, two pages begun, the name "Report" and a 132-byte font list, both blocks taken from pOld->pAllocList. Copying those lines into a second test would leave two descriptions of a started job that can drift apart. I move them into a small function, SetUpStartedJob, which returns the font list because the carry-over test compares that pointer later. The values it writes are the same as today, so that test starts from the same state. The PDL context marks and the SaveToner setting stay in the carry-over test, since they concern what a successful reset carries.

To make the name copy fail I use the platform's fault injection on GlobalAlloc. Blocks of an allocation list are global blocks, so the duplicate of the name has to go through that call. I could fail just the first call, but that would tie the test to the name being the first thing a reset allocates. Failing 100 calls in a row from the first one removes that dependency. The fault is cleared immediately after the reset, so that the checks and the two DisablePDEVImpl calls run with normal memory.

A FALSE result could in principle come from some other refusal, so I also read FaultCalls before clearing the faults and expect at least 1. With the "Report" job on the old PDEV, the expected outcome is reset equal to FALSE with at least one allocation attempted. If the reset instead ignored the missing name and returned TRUE, the first expectation would catch it.

After the failure I check only what GDI and the driver still depend on. Both PDEVs must validate, because DisablePDEVImpl leaves an invalid one alone and its blocks would then stay allocated. The old document name must still read "Report", since the job still belongs to the old PDEV. I do not pin whether the font list has already moved or which flags the new PDEV holds at that moment: the declaration promises nothing about either, and a test should not freeze the order of steps inside the reset.

The block count covers the font list anyway. Whichever allocation list holds it, disabling both PDEVs has to free it. I take liveBefore after DefaultDevmode, so that anything the resource library does while building the devmode cannot distort the figure, and before the first Enable. Once both PDEVs are disabled the count must equal liveBefore again. A block unlinked from one list and never linked to the other would show up there, and a block linked to both would be freed twice, which a sanitizer would probably report.

The first PDEV needs the same care as in the carry-over test. Enable overwrites m_pdev, so the old pointer is kept in pOld, and m_pdev is set to null after the last disable so that the fixture does not disable a freed record. The comment at the top of the file also gets a few words, because the reset cases now include failures as well as the carry-over. The driver itself needs no change: these checks hold it to what its declaration already states.

@@ -1,5 +1,6 @@
 // enable_pdev_test.cpp - DrvEnablePDEV and its neighbours: the job's devmode as it is settled, the record's
-// fixed words, what GDI gets back, the layout rules, failures that leave nothing behind, and DrvResetPDEV.
+// fixed words, what GDI gets back, the layout rules, failures that leave nothing behind, and DrvResetPDEV,
+// both carrying a job over and failing.
 #include "pdev_fixture.h"
 #include "customnt/vqddigfx/alloc_list.h"
 #include "host/faults.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using EnablePdev = PdevTest;
+
+// Sets pdev up as if a document had begun, with a page open and two pages begun, and answers the job's
+// font list. The name and the list are blocks of the PDEV's own allocation list.
+FONT_SUB_NODE* SetUpStartedJob(PDEV* pdev)
+{
+    pdev->dwFlags = PDEVF_DOC_STARTED | PDEVF_PAGE_OPEN;
+    pdev->cPagesBegun = 2;
+    // Eight WCHARs are allocated, and the seven copied are "Report" with its terminator.
+    auto* pName = static_cast<LPWSTR>(AllocListAlloc(pdev->pAllocList, 8 * sizeof(WCHAR)));
+    std::memcpy(pName, u"Report", 7 * sizeof(WCHAR));
+    pdev->pDocumentName = pName;
+    auto* pList = static_cast<FONT_SUB_NODE*>(AllocListAlloc(pdev->pAllocList, 132));
+    pdev->devmode.dmPrivate.fontSubstitutionList = pList;
+    return pList;
+}
 
 TEST_F(EnablePdev, ANullDevmodeGivesNoPdev)
 {
@@ -282,6 +298,14 @@
     // m_pdev.
     EXPECT_FALSE(ResetPDEVImpl(reinterpret_cast<DHPDEV>(m_pdev), bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An invalid old PDEV is refused as well, and nothing of the job it claims reaches the new one.
+    pCopy->dwFlags = PDEVF_DOC_STARTED;
+    pCopy->cPagesBegun = 2;
+    SetLastError(0);
+    EXPECT_FALSE(ResetPDEVImpl(bad, reinterpret_cast<DHPDEV>(m_pdev)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Copy(m_pdev->dwFlags), 0u);
+    EXPECT_EQ(Copy(m_pdev->cPagesBegun), 0u);
     DisablePDEVImpl(bad);   // left alone: nothing of the real PDEV behind it is freed
     // The debug trace names the source file and the validation failure, showing the invalid handle
     // was caught rather than silently ignored.
@@ -299,17 +323,7 @@
     ASSERT_NE(Enable(DefaultDevmode()), nullptr);
     PDEV* pNew = m_pdev;
 
-    // The old PDEV is set up as if a document had begun, with a page open and two pages begun,
-    // before the reset.
-    pOld->dwFlags = PDEVF_DOC_STARTED | PDEVF_PAGE_OPEN;
-    pOld->cPagesBegun = 2;
-    // Eight WCHARs are taken from the old PDEV's own list, and the seven copied are "Report" with
-    // its terminator.
-    auto* pName = static_cast<LPWSTR>(AllocListAlloc(pOld->pAllocList, 8 * sizeof(WCHAR)));
-    std::memcpy(pName, u"Report", 7 * sizeof(WCHAR));
-    pOld->pDocumentName = pName;
-    auto* pList = static_cast<FONT_SUB_NODE*>(AllocListAlloc(pOld->pAllocList, 132));
-    pOld->devmode.dmPrivate.fontSubstitutionList = pList;
+    FONT_SUB_NODE* pList = SetUpStartedJob(pOld);
     // The PDL context marks its header as written and its document as open, state that must follow
     // the job.
     PdlGetContext(pOld)->bHeaderWritten = 1;
@@ -343,4 +357,34 @@
     std::memset(pList, 0x5A, 132);   // the sanitizer would report a freed block
 }
 
+TEST_F(EnablePdev, AResetThatCannotCopyTheDocumentNameFailsAndLeavesNothingBehind)
+{
+    const DRIVER_DEVMODE dm = DefaultDevmode();
+    const unsigned liveBefore = host::LiveGlobalBlocks();
+    ASSERT_NE(Enable(dm), nullptr);
+    PDEV* pOld = m_pdev;
+    m_pdev = nullptr;
+    ASSERT_NE(Enable(dm), nullptr);
+    PDEV* pNew = m_pdev;
+    SetUpStartedJob(pOld);
+
+    // A run of failures, so the test does not depend on which allocation of the reset is the name's.
+    host::InjectFault(host::Fault::GlobalAlloc, 1, 100);
+    const BOOL reset = ResetPDEVImpl(reinterpret_cast<DHPDEV>(pOld), reinterpret_cast<DHPDEV>(pNew));
+    const unsigned allocations = host::FaultCalls(host::Fault::GlobalAlloc);
+    host::ClearFaults();
+    EXPECT_FALSE(reset);
+    EXPECT_GE(allocations, 1u);
+    EXPECT_TRUE(bValidatePDEV(pOld));
+    EXPECT_TRUE(bValidatePDEV(pNew));
+    ASSERT_NE(Copy(pOld->pDocumentName), nullptr);
+    EXPECT_EQ(std::u16string(pOld->pDocumentName), u"Report");
+
+    // Whichever PDEV holds the font list now, disabling both must free every block.
+    DisablePDEVImpl(reinterpret_cast<DHPDEV>(pOld));
+    DisablePDEVImpl(reinterpret_cast<DHPDEV>(pNew));
+    m_pdev = nullptr;
+    EXPECT_EQ(host::LiveGlobalBlocks(), liveBefore);
+}
+
 } // namespace
